GetRgnBox, and OffsetRgn which returns its result, report COMPLEXREGION for any polygon whose bounding box has a width and a height. That is wrong when the outline runs only along the sides of its box. Such a polygon should give SIMPLEREGION if its fill mode fills the box and NULLREGION if it fills nothing, as when a square is traced twice in alternate mode. A polygon whose points all lie on one slanted line should give NULLREGION too. Code that branches on the kind needs an answer that agrees with PtInRegion. Boxes, hit tests, stored points and other kinds stay as they are.

GetRgnBox ends by choosing one of three kinds. If box.IsRectEmpty() holds, it returns NULLREGION. Otherwise it returns SIMPLEREGION when m_rectangle is set and COMPLEXREGION when it is not. So for a polygon the kind depends only on whether its bounding box has a width and a height, and the shape of the outline inside that box plays no part. OffsetRgn ends in GetRgnBox(&box), so it gives the same answer.

That goes wrong in two ways. A square passed as four points covers the same pixels as a rectangle region, yet it is called complex. Three points on a diagonal line enclose nothing, yet their box has both dimensions, so they are called complex as well. A caller that uses the kind to choose between a plain rectangle and a general polygon, or to skip an empty region, is misled in both cases.

Take the points (0, 0), (10, 0), (10, 10), (0, 10) in ALTERNATE mode. The box is (0, 0, 10, 10), which is not empty, and m_rectangle is false for a polygon, so today the result is COMPLEXREGION. Now take (0, 0), (5, 5), (10, 10). The box is the same and so is the result, although no pixel centre lies inside that outline. I want SIMPLEREGION for the first and NULLREGION for the second.

The tempting route is to recognise a rectangular polygon in CreatePolygonRgn and pass true to Make instead of false. I decide against it. That flag is also exposed through IsRectangle, and GetPoints hands out the stored points for drawing, so the change would reach further than the kind. The hit test for rectangles also relies on the corners being in a fixed order, so the points would have to be rewritten. Working out the kind in GetRgnBox leaves the stored region as the caller gave it.

For the rectangle case I do not want to insist on exactly four points. A caller may repeat the first point at the end, or place an extra point halfway along a side, and the covered area is still the box. The more useful question is whether each edge, including the closing one from the last point to the first, runs along a side of the box. Since the box is built from these same points, none of them lies outside it. It is therefore enough that both ends of an edge share the x of the left or right side, or the y of the top or bottom side.

An outline that passes this test never enters the interior of the box, so every pixel in the box gets the same answer from the hit test. That means one pixel decides the matter, and PtInRegion(box.left, box.top) is a safe choice, because its centre is strictly inside a box at least one unit wide and high. If it is inside, the kind is SIMPLEREGION. If it is not, the polygon fills nothing and the kind is NULLREGION.

Asking the hit test also settles the fill mode without a second rule. If a square is traced twice in the same direction, the ray from that pixel meets two crossings. Alternate mode needs an odd number, so the region is empty and NULLREGION is right. Winding mode sees a net direction of two, which is not zero, so the box is full and SIMPLEREGION is right. An outline that goes along two sides and returns the same way has a net direction of zero and is empty in both modes.

The line case needs its own check, because a slanted line does not follow the sides of its box. I take the first point and the first later point that differs from it, and test that the remaining points give a zero cross product with those two. For (0, 0), (5, 5), (10, 10) the last point gives 5 * 10 - 10 * 5, which is 0, so the result becomes NULLREGION. The hit test agrees, since a closed path along a single line crosses any row equally often upward and downward.

PtInRegion already computes this cross product for its edges, written out in place. I would rather have one small function for both uses than two copies of a formula whose sign is easy to get wrong. The hit test passes its doubled coordinates in the same roles as before, so the value of cross and the comparisons on it stay the same.

For the square, the new path goes as follows. The box is not empty, m_rectangle is false, and the points are not on one line. All four edges lie on sides, so pixel (0, 0) is tested, with its centre at (1, 1) in doubled coordinates. The edge from (10, 0) to (10, 10) gives a cross of 380 and is upward, so it counts. The edge from (0, 10) to (0, 0) gives 20 and is downward, so it does not. One crossing is odd, so the result is SIMPLEREGION.

Shapes that really are complex must keep their kind. An L shape such as (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) has an edge at y = 5, which is neither the top nor the bottom of its box, so it stays COMPLEXREGION. The existing test that expects COMPLEXREGION for a star should also hold, because a star has slanted edges. CDC.cpp and SECTabControl.cpp call GetRgnBox only for the box and ignore the returned kind, and *lpRect is still filled before any kind is chosen. A sliver too thin to hold a pixel centre is still called complex, because finding that out would mean scanning rows, which is too much work for this call.

Tests should pin the square in both directions, with a repeated closing point and with an extra point on a side, all giving SIMPLEREGION. The square traced twice should give NULLREGION in ALTERNATE and SIMPLEREGION in WINDING. The diagonal line should give NULLREGION with its box still reported as (0, 0, 10, 10), and the L shape should give COMPLEXREGION. One OffsetRgn call on the square should return SIMPLEREGION, since moving a region shifts its points and its box together.

@@ -2,11 +2,57 @@
  * Holds a region as a list of points: the four corners of a rectangle, or the caller's polygon
  * with its fill mode. Each create call goes through Make, which refuses a second creation until
  * DeleteObject clears the region. The hit test, bounding box and offset all work on the stored
- * points, and they answer FALSE or RGN_ERROR while no region exists.
+ * points, and they answer FALSE or RGN_ERROR while no region exists. The kind that GetRgnBox and
+ * OffsetRgn return follows from the area covered: a polygon that fills its whole box is as simple
+ * as a rectangle, and one whose points lie on a single line is empty.
  */
 #include "platform/ui/CRgn.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cross product of a->b and a->p: 0 when the three points lie on one line, otherwise its sign
+// tells on which side of the line from a to b the point p lies.
+long Cross(long ax, long ay, long bx, long by, long px, long py) {
+    return (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+}
+
+// Whether all the points lie on one straight line, so that the outline only runs back and forth
+// over itself and encloses nothing.
+bool OnOneLine(const std::vector<POINT>& points) {
+    const POINT& a = points.front();
+    // The line runs from the first point through the first one that differs from it.
+    const auto other = std::find_if(points.begin(), points.end(), [&a](const POINT& p) {
+        return p.x != a.x || p.y != a.y;
+    });
+    if (other == points.end())
+        return true;
+    const POINT& b = *other;
+    return std::all_of(other, points.end(), [&a, &b](const POINT& p) {
+        return Cross(a.x, a.y, b.x, b.y, p.x, p.y) == 0;
+    });
+}
+
+// Whether the edge from a to b runs along one of the four sides of the box. Neither point may lie
+// outside the box, so sharing the coordinate of a side is enough.
+bool OnOneSide(const POINT& a, const POINT& b, const RECT& box) {
+    const bool vertical = a.x == b.x && (a.x == box.left || a.x == box.right);
+    const bool horizontal = a.y == b.y && (a.y == box.top || a.y == box.bottom);
+    return vertical || horizontal;
+}
+
+// Whether every edge, the closing one included, runs along a side of the points' bounding box.
+// Repeated points and extra points along a side do no harm.
+bool FollowsBox(const std::vector<POINT>& points, const RECT& box) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!OnOneSide(points[i], points[(i + 1) % points.size()], box))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL CRgn::Make(std::vector<POINT> points, int mode, bool rectangle) {
     if (m_created)
@@ -36,7 +82,8 @@
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode) {
-    // Fewer than three points cannot enclose an area.
+    // Fewer than three points cannot enclose an area. Three or more that enclose none still make
+    // a region.
     if (!lpPoints || nCount < 3)
         return FALSE;
     return Make(std::vector<POINT>(lpPoints, lpPoints + nCount), nMode, false);
@@ -74,7 +121,7 @@
         // cross divided by (by - ay) is the distance along x from the centre to where the edge
         // meets its row. When both have the same sign, the edge crosses the ray running from the
         // centre toward increasing x.
-        const long cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+        const long cross = Cross(ax, ay, bx, by, px, py);
         const bool upward = by > ay;
         if ((upward && cross > 0) || (!upward && cross < 0)) {
             ++crossings;
@@ -82,7 +129,7 @@
         }
     }
     // Winding mode counts a non-zero net direction as inside; alternate mode needs an odd number
-    // of crossings.
+    // of crossings. GetRgnBox relies on this rule to tell a filled box from an empty one.
     return m_mode == WINDING ? winding != 0 : (crossings % 2) == 1;
 }
 
@@ -101,7 +148,17 @@
     // A box with no width or no height gives NULLREGION.
     if (box.IsRectEmpty())
         return NULLREGION;
-    return m_rectangle ? SIMPLEREGION : COMPLEXREGION;
+    if (m_rectangle)
+        return SIMPLEREGION;
+    // A slanted line has a box with both dimensions but covers nothing.
+    if (OnOneLine(m_points))
+        return NULLREGION;
+    // An outline that stays on the sides of the box gives every pixel in the box the same answer,
+    // so one pixel tells whether the polygon fills the box or, as when it is traced twice in
+    // alternate mode, nothing.
+    if (FollowsBox(m_points, box))
+        return PtInRegion(box.left, box.top) ? SIMPLEREGION : NULLREGION;
+    return COMPLEXREGION;
 }
 
 int CRgn::OffsetRgn(int x, int y) {
@@ -112,6 +169,7 @@
         p.y += y;
     }
     CRect box;
-    // The box itself is discarded; only the kind of the moved region is returned.
+    // The box itself is discarded; only the kind of the moved region is returned. The points and
+    // the box shift together, so it is the kind the region had before the move.
     return GetRgnBox(&box);
 }
